The string table tests decide how a text is checked from bare id numbers. To see whether a given text is checked as a message box sentence or as a one-line text, and at which scale, a reader has to count through the enum. An id missing from the lists is silently taken for a menu word. The checks should refer to ids, languages and drawing scales by name, and the suite should fail when an id has no declared use or has two. The limits applied to today's texts must stay as they are.

The weak spot is how the tests choose a limit for each text. IsSentence holds a set of 31 plain numbers, and LargestScale holds two more sets, captions and labels. The enum in the strings header gives every one of these ids a name, but the sets ignore those names. To learn that 132 is STR_ENTER_CHEAT_CODE, or that 158 is STR_CARD_NO_SAVE, I have to count through the enum.

The second problem is what happens to an id that is in none of the sets. IsSentence returns false for it, so it counts as a short text. LargestScale then finds it in neither captions nor labels, and unless it is below 36 it returns 1.6. The comment on that last return lists the words that are meant to arrive there, but the code cannot tell a deliberate menu word from a forgotten id.

That default matters because the limits differ. At scale 1.6 a text may be 400 units wide before it passes 640, while at scale 2.0 it may be only 320. A big caption of 350 units that somebody forgets to list would measure 560 and pass, although the game would draw it 700 wide. The check would be green exactly where it is needed.

I therefore want a declared use for every id. A Use enum names the four cases: sentence, caption, label and menu word. A table, kUses, then assigns them. Each row gives a first id, a last id and a use, with both ends included. Ranges suit this data because the enum already groups its ids: the animal names, the speed names and the menu words each form one run.

The obvious alternative is to keep the three sets and only write names in them. That would help the reader, but the sets would still say nothing about the remaining ids, so the silent default would survive. A fourth set for menu words would close that gap, but it would need about 65 names, and overlaps between four sets are awkward to check. With rows in id order, one pass finds both gaps and overlaps.

IsSentence and LargestScale keep their names and signatures, so the tests that call them need no other call. Both now ask UseOf, which searches the rows. If no row holds the id, UseOf returns Use::kCaption. I choose that fallback because captions have the largest scale and therefore the strictest width check, so a forgotten id is more likely to fail than to slip through. The real guard is a separate test, and the fallback only keeps the helper defined.

That test is EveryIdHasOneUse. It keeps the id that the next row must start with, beginning at 0, and compares it with first in each row. A larger first means that ids were skipped, and a smaller one means that some ids have two uses. It also checks that no row ends before it starts. After the last row, the expected next id must equal STR_COUNT, which catches ids appended at the end.

The conversion must not move any existing id to another limit, so I check it against the present lists. For id 36, captions.count gives 1 and the scale is 2.0; the new row for STR_GAME_OVER is a caption, and kCaptionScale is 2.0. Id 37 is in labels and gives 1.0, and STR_NEW_OBJECT has its own label row. Id 73 is in no set and is not below 36, so it gives 1.6; the row from STR_MILK_FLOAT to STR_WARP_SPEED is a menu row, and kMenuScale is 1.6. Id 0 gives 1.0 through the comparison with 36, and the first row, STR_TIGER to STR_GOAT, gives 1.0 as well.

The places where the old lists alternate need the most care. Id 52 is a label between the captions 51 and 53, so STR_CLEAR_FOR_BONUS_FORMAT needs its own row. Id 144 is missing from the sentences between 143 and 145, so STR_CANCEL must split the disc sentences from the card sentences. Likewise 159, STR_OK, is a menu word between the sentences 158 and 160. One result of LargestScale does differ: for a sentence it returns 1.6 today and will return 2.0. The width test for short texts skips sentences before it needs a scale, so no check is affected.

Now suppose a new id 171 is added after STR_DISPLAY_SET_60HZ. The static_assert on the count in the strings header forces an update there, but today nothing in these helpers reacts, and the new text is checked at 1.6 whatever it is. With the table, the walk ends with next at 171 while STR_COUNT is 172, so EveryIdHasOneUse fails and reports that the last row ends at id 170. The author then has to say how the text is drawn.

The table cannot catch everything. An id inserted in the middle of a run, for instance between two speed names, takes the use of that run without any failure. That is usually the right answer, since neighbours in the enum are drawn alike, but it is still an assumption. I state it in the comment on kUses so that whoever adds an id knows to look there.

The scales get names too. The checks for the edited volume entries and for the zebra bonus pass a literal 1.6f to TextWidth, which is the same scale that LargestScale returns for menu words. If the menu scale changes, all of these have to change together, so kMenuScale replaces the literal in both checks. The three scale constants stand next to kScreenWidth, because the width checks compare against that value.

The languages have the same readability problem. The fixed texts start each case with a number from 0 to 4, and a comment is needed to translate it. LANGUAGE_ENGLISH to LANGUAGE_SPANISH have exactly those values, so the cases can say what they mean and the comment can go. The placeholder test and the test of kept names read the English column as index 0 and start their loops at 1. They become LANGUAGE_ENGLISH and LANGUAGE_ENGLISH + 1, which shows that the loop covers the languages after English.

A few details concern the compiler. The rows store plain ints, and enumerators convert to int in a braced list without narrowing because they are constants that fit. In the new test I convert STR_COUNT to int before the comparison, since the enum may have an unsigned underlying type and the comparison inside the assertion could then warn about signedness. With the number sets gone, nothing here should need std::set any more, so its include goes as well. The expected texts and the width limit of 640 stay the same, so the existing checks should accept the same table as before.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,11 @@
 // messages.
 const char* const kLanguageNames[LANGUAGE_COUNT] = {"en", "fr", "de", "it", "es"};
 constexpr float kScreenWidth = 640.0f;
+
+// The largest scale that each kind of one-line text is drawn at.
+constexpr float kCaptionScale = 2.0f;
+constexpr float kLabelScale = 1.0f;
+constexpr float kMenuScale = 1.6f;  // the menu drum's
 
 // The entry must not be null, as it is joined to a string here. The null check of the first test
 // therefore prints only the language and the id.
@@ -69,30 +73,81 @@
     return buffer;
 }
 
-// Decides which check applies to an id: sentences must wrap into the message box, and the rest
-// must fit on one line. An id not listed here is therefore treated as a short text.
+// How the game shows a text. It decides which check applies to the id.
+enum class Use {
+    kSentence,  // wrapped into the message box
+    kCaption,   // one line: big captions and titles
+    kLabel,     // one line: labels and small captions
+    kMenu,      // one line: speeds, card choices, menu words, pause and card words
+};
+
+// The ids from first to last, both included, share one use.
+struct UseRange {
+    int first;
+    int last;
+    Use use;
+};
+
+// The use of every id, in the order of the ids and without gaps, which EveryIdHasOneUse checks.
+// An id that is added in the middle of a run takes the use of that run, so look here as well
+// when the enum grows.
+const UseRange kUses[] = {
+    {STR_TIGER, STR_GOAT, Use::kLabel},
+    {STR_GAME_OVER, STR_GAME_OVER, Use::kCaption},
+    {STR_NEW_OBJECT, STR_NEW_OBJECT, Use::kLabel},
+    {STR_BONUS, STR_HIGH_SCORE, Use::kCaption},
+    {STR_PLEASE_ENTER_YOUR_NAME, STR_PLEASE_ENTER_YOUR_NAME, Use::kLabel},
+    {STR_STAGE_FORMAT, STR_BONUS_LEVEL, Use::kCaption},
+    {STR_CLEAR_FOR_BONUS_FORMAT, STR_CLEAR_FOR_BONUS_FORMAT, Use::kLabel},
+    {STR_YOU_FAILED, STR_WELL_DONE, Use::kCaption},
+    {STR_YOU_MADE_IT, STR_SCORE, Use::kLabel},
+    {STR_CONFIG_A_DEFAULT, STR_CONFIG_B_6_WAY, Use::kMenu},
+    {STR_STATS, STR_STATS, Use::kCaption},
+    {STR_ANIMALS_FOUND, STR_BONUS_LEVELS_PLAYED, Use::kLabel},
+    {STR_MILK_FLOAT, STR_WARP_SPEED, Use::kMenu},
+    {STR_CONTINUE_WITHOUT_SAVING, STR_RETRY, Use::kMenu},
+    {STR_GAME_SPEED, STR_START_GAME, Use::kMenu},
+    {STR_CARD_NOT_INSERTED, STR_CARD_CREATE_SAVE_QUESTION, Use::kSentence},
+    {STR_FORMAT, STR_CREATE_SAVE, Use::kMenu},
+    {STR_JUGGLE_BALL_BONUS, STR_JUGGLE_BALL_BONUS, Use::kLabel},
+    {STR_ENTER_CHEAT_CODE, STR_ENTER_CHEAT_CODE, Use::kCaption},
+    {STR_CHEATS, STR_TUTORIAL_MODE, Use::kMenu},
+    {STR_PRESS_START, STR_PAUSED, Use::kLabel},
+    {STR_CONTINUE, STR_QUIT, Use::kMenu},
+    {STR_DISC_COVER_OPEN, STR_DISC_FATAL_ERROR, Use::kSentence},
+    {STR_CANCEL, STR_CANCEL, Use::kMenu},
+    {STR_CARD_SAVING, STR_CARD_OTHER_MARKET, Use::kSentence},
+    {STR_LOADING, STR_YOU_WIN, Use::kCaption},
+    {STR_CARD_NO_SAVE, STR_CARD_NO_SAVE, Use::kSentence},
+    {STR_OK, STR_OK, Use::kMenu},
+    {STR_CARD_FILE_CORRUPTED, STR_CARD_DELETE_FAILED, Use::kSentence},
+    {STR_YES, STR_ARE_YOU_SURE, Use::kMenu},
+    {STR_PERFECT, STR_PERFECT, Use::kCaption},
+    {STR_DISPLAY_60HZ_QUESTION, STR_DISPLAY_SET_60HZ, Use::kSentence},
+};
+
+// An id without a row counts as a caption, the use with the strictest width check.
+Use UseOf(int id) {
+    for (const UseRange& range : kUses) {
+        if (id >= range.first && id <= range.last) {
+            return range.use;
+        }
+    }
+    return Use::kCaption;
+}
+
+// Sentences must wrap into the message box, and the rest must fit on one line.
 bool IsSentence(int id) {
-    static const std::set<int> sentences = {122, 123, 124, 125, 126, 127, 128, 139, 140, 141, 142,
-                                            143, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154,
-                                            155, 158, 160, 161, 162, 163, 168, 169, 170};
-    return sentences.count(id) > 0;
-}
-
-// The largest scale each short text is drawn at: the menu drum's 1.6 for menu words, 2.0 for
-// the big captions and titles, 1.0 for labels and small captions.
+    return UseOf(id) == Use::kSentence;
+}
+
+// The largest scale a one-line text is drawn at. Sentences are not checked with it.
 float LargestScale(int id) {
-    static const std::set<int> captions = {36, 38, 39, 40, 41, 42, 43, 44,  45,  46,  47, 49,
-                                           50, 51, 53, 54, 55, 56, 64, 132, 156, 157, 167};
-    static const std::set<int> labels = {37, 48, 52, 57, 58, 65, 66, 67, 68, 69, 70, 71, 72, 131, 135, 136};
-    if (captions.count(id)) {
-        return 2.0f;
-    }
-    // The captions are looked up first, so an id below 36 would still get 2.0 if it were listed
-    // there. For example 36 gives 2.0, 37 gives 1.0 and 73 falls through to 1.6.
-    if (labels.count(id) || id < 36) {
-        return 1.0f;
-    }
-    return 1.6f;  // menu entries: speeds, card choices, menu words, pause and card words
+    const Use use = UseOf(id);
+    if (use == Use::kLabel) {
+        return kLabelScale;
+    }
+    return use == Use::kMenu ? kMenuScale : kCaptionScale;
 }
 
 TEST(StringTable, EveryEntryIsSetAndEveryCharacterHasAGlyph) {
@@ -116,8 +171,8 @@
 
 TEST(StringTable, PlaceholdersMatchEnglish) {
     for (int id = 0; id < STR_COUNT; ++id) {
-        const auto english = Placeholders(g_StringTable[0][id]);
-        for (int l = 1; l < LANGUAGE_COUNT; ++l) {
+        const auto english = Placeholders(g_StringTable[LANGUAGE_ENGLISH][id]);
+        for (int l = LANGUAGE_ENGLISH + 1; l < LANGUAGE_COUNT; ++l) {
             // The order counts as well as the set, since the arguments are passed by position. A
             // translation that swaps or drops one would make snprintf read the wrong type.
             EXPECT_EQ(Placeholders(g_StringTable[l][id]), english) << Where(l, id);
@@ -125,8 +180,9 @@
     }
     // The loop only compares languages with each other, so the English formats are pinned to the
     // argument types that Filled passes.
-    EXPECT_EQ(Placeholders(g_StringTable[0][STR_STAGE_FORMAT]), std::vector<std::string>{"%d"});
-    EXPECT_EQ(Placeholders(g_StringTable[0][STR_CLEAR_FOR_BONUS_FORMAT]), (std::vector<std::string>{"%.0f", "%%"}));
+    EXPECT_EQ(Placeholders(g_StringTable[LANGUAGE_ENGLISH][STR_STAGE_FORMAT]), std::vector<std::string>{"%d"});
+    EXPECT_EQ(Placeholders(g_StringTable[LANGUAGE_ENGLISH][STR_CLEAR_FOR_BONUS_FORMAT]),
+              (std::vector<std::string>{"%.0f", "%%"}));
 }
 
 TEST(StringTable, SentencesWrapIntoTheMessageBox) {
@@ -149,6 +205,21 @@
     }
 }
 
+// The rows of kUses must cover the ids from the first to the last, each id once. Otherwise a text
+// would be checked against a limit that nobody chose for it.
+TEST(StringTable, EveryIdHasOneUse) {
+    // The id that the next row has to start with.
+    int next = 0;
+    for (const UseRange& range : kUses) {
+        // A larger first leaves ids without a use, and a smaller one gives ids a second use.
+        EXPECT_EQ(range.first, next) << "in the row of ids " << range.first << " to " << range.last;
+        EXPECT_LE(range.first, range.last);
+        next = range.last + 1;
+    }
+    // Fails when ids are added at the end of the table without a row.
+    EXPECT_EQ(next, int(STR_COUNT)) << "the last row ends at id " << next - 1;
+}
+
 TEST(StringTable, ShortTextsFitTheScreenAtTheirLargestScale) {
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
         for (int id = 0; id < STR_COUNT; ++id) {
@@ -165,13 +236,13 @@
             // Put together the way the screen does it, at 100 percent, the longest value. The name
             // alone passing the check above would not cover this.
             const std::string edited = std::string(g_StringTable[l][id]) + " 100%";
-            EXPECT_LE(textlayout::TextWidth(edited.c_str(), 1.6f), kScreenWidth) << Where(l, id);
+            EXPECT_LE(textlayout::TextWidth(edited.c_str(), kMenuScale), kScreenWidth) << Where(l, id);
         }
         // Relies on the order of the ids: the animals have to stay in one run that ends right
         // before STR_GAME_OVER.
         for (int id = STR_FIRST_ANIMAL; id < STR_GAME_OVER; ++id) {
             const std::string bonus = std::string(g_StringTable[l][id]) + " " + g_StringTable[l][STR_BONUS];
-            EXPECT_LE(textlayout::TextWidth(bonus.c_str(), 1.6f), kScreenWidth) << Where(l, id);
+            EXPECT_LE(textlayout::TextWidth(bonus.c_str(), kMenuScale), kScreenWidth) << Where(l, id);
         }
     }
 }
@@ -182,25 +253,24 @@
         int id;
         const char* text;
     };
-    // The first number is the language index: 0 English, 1 French, 2 German, 3 Italian, 4 Spanish.
     const Case cases[] = {
-        {0, STR_TIGER, "TIGER"},
-        {0, STR_DISC_FATAL_ERROR,
+        {LANGUAGE_ENGLISH, STR_TIGER, "TIGER"},
+        {LANGUAGE_ENGLISH, STR_DISC_FATAL_ERROR,
          "AN ERROR HAS OCCURRED. TURN THE POWER OFF AND REFER TO THE NINTENDO_GAMECUBE^ "
          "INSTRUCTION BOOKLET FOR FURTHER INSTRUCTIONS"},
-        {1, STR_KNOCKOUT, "KO"},
-        {2, STR_KNOCKOUT, "KO"},
-        {3, STR_KNOCKOUT, "KNOCKOUT"},
-        {4, STR_KNOCKOUT, "K.O."},
-        {1, STR_BONUS, "BONUS"},
-        {2, STR_BONUS, "BONUS"},
-        {3, STR_BONUS, "BONUS"},
-        {4, STR_BONUS, "EXTRA"},
-        {2, STR_CREDITS, "DAS TEAM"},
-        {1, STR_GAME_OVER, "FIN DE LA PARTIE"},
-        {4, STR_GAME_OVER, "JUEGO ACABADO"},
-        {2, STR_SAVE, "SPEICHERN"},
-        {2, STR_CREATE_SAVE, "SPEICHERN"},
+        {LANGUAGE_FRENCH, STR_KNOCKOUT, "KO"},
+        {LANGUAGE_GERMAN, STR_KNOCKOUT, "KO"},
+        {LANGUAGE_ITALIAN, STR_KNOCKOUT, "KNOCKOUT"},
+        {LANGUAGE_SPANISH, STR_KNOCKOUT, "K.O."},
+        {LANGUAGE_FRENCH, STR_BONUS, "BONUS"},
+        {LANGUAGE_GERMAN, STR_BONUS, "BONUS"},
+        {LANGUAGE_ITALIAN, STR_BONUS, "BONUS"},
+        {LANGUAGE_SPANISH, STR_BONUS, "EXTRA"},
+        {LANGUAGE_GERMAN, STR_CREDITS, "DAS TEAM"},
+        {LANGUAGE_FRENCH, STR_GAME_OVER, "FIN DE LA PARTIE"},
+        {LANGUAGE_SPANISH, STR_GAME_OVER, "JUEGO ACABADO"},
+        {LANGUAGE_GERMAN, STR_SAVE, "SPEICHERN"},
+        {LANGUAGE_GERMAN, STR_CREATE_SAVE, "SPEICHERN"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(g_StringTable[c.language][c.id], c.text) << Where(c.language, c.id);
@@ -246,8 +316,8 @@
 // the non-breaking spaces of the block count and the refresh rates.
 TEST(StringTable, KeptNamesAndNonBreakingSpaces) {
     for (int id = 0; id < STR_COUNT; ++id) {
-        const std::string english = g_StringTable[0][id];
-        for (int l = 1; l < LANGUAGE_COUNT; ++l) {
+        const std::string english = g_StringTable[LANGUAGE_ENGLISH][id];
+        for (int l = LANGUAGE_ENGLISH + 1; l < LANGUAGE_COUNT; ++l) {
             const std::string text = g_StringTable[l][id];
             // The English text decides whether a rule applies. An id whose English lacks the
             // fragment is not checked for it in the translations.
